The ROM patch card shows the chosen patch file but says nothing about the patched copy the launcher has prepared. A user can't see which file Play will start, or check its SHA-1 against the one the patch's author published.

While patching is enabled and a copy is prepared, the card should show that copy's path below the status, with the full path on hover. If its SHA-1 is known, the card should show that too, with a Copy button that puts the digest on the clipboard. The card should grow to fit. Without a copy, the card should look as it does today.

Today draw_rom_patch ends with two optional texts, rom_patch_note and rom_patch_status. Before them, path_row shows rom_patch_path, which is the patch file the user picked. Nothing on the card reads patched_rom_path or patched_rom_sha1, although the model already holds both. The model fills them when it prepares the copy for Play. If Play is then held back for some other reason, the launcher probably stays open with a finished copy that the user can't inspect.

The SHA-1 is what makes this worth a place on the card. Patch authors commonly publish the digest of the patched result, and comparing it is the simplest way to tell that the right base ROM met the right patch. Reading 40 hex digits off the screen is error-prone, so a Copy button belongs beside the digest. ImGui::SetClipboardText does that directly. The model has no part in it, so the comment at the top of the file has to stop claiming that every click goes to the model.

The first decision is when to show the copy. A non-empty patched_rom_path alone isn't enough: with rom_patch_enabled at 0, Play should start the unpatched ROM, and a line naming the patched copy would then mislead. I don't know whether the toggle also forgets the copy, so the card tests both fields itself in copy_ready. The digest has its own test, because a copy without a recorded SHA-1 should still show its path, just without an empty digest line and a button that copies nothing.

For drawing, path_row already does what the copy's path needs: it shortens the text from the left with elide_left, draws it with coloured_text, and puts the full text in a tooltip. Repeating that for the copy's path and again for the digest would mean three versions of the same few lines, so I move it into elided_line, which takes the width, the colour and an optional tooltip. path_row passes a null tooltip when no patch is chosen, so "No patch selected" still gets no tooltip and a real path still gets its full form. Its width and its text_dim colour stay the same.

The digest line needs slightly more care, since it shares its line with a button. The right edge has to be measured before anything on that line is drawn, because drawing moves the cursor. The digest then gets whatever width remains after the label, less the button's 70 pixels and one item spacing. If the digest doesn't fit, it is shortened like a path, while the tooltip and the clipboard still carry all 40 digits. The button is 28 pixels high and therefore taller than a text line, so AlignTextToFramePadding lowers the text a little to sit better beside it.

Height is the other thing that must change. The child is always kCardHeight, 170 pixels, and a wrapped note plus a status may already use much of that. Two more lines could end up below a scroll bar, which is a poor place for something the user is meant to notice. I considered raising kCardHeight, but that would leave empty space on the card for everyone who has no prepared copy. copy_height instead adds only what the rows take, and it returns 0 when they aren't drawn. It runs before the controls, so a click that drops the copy leaves the card too tall for that one frame, which is harmless.

Take a model with patching enabled, rom_patch_path "/patches/quest.bps", patched_rom_path "/cache/quest-patched.gba" and a 40-digit patched_rom_sha1. The present lines draw a 170-pixel card with the patch's path and any note or status, and no trace of "/cache/quest-patched.gba". With the new rows, a 16-pixel font and a vertical item spacing of 4, copy_height gives 20 for the path line plus 32 for the digest line, so the card becomes 222 pixels high and shows both. If patched_rom_path is empty instead, copy_height is 0 and the card draws the same items as now at 170 pixels.

The rows go last, below the status, because the status is the patch step's own message and the copy is its result. They are also read after the controls have handled a click, so if Clear makes the model drop the copy, the rows vanish in that same frame. The window code calls draw_rom_patch with the model and theme, and that signature doesn't change. The null-model and not-offered returns at the top stay as they are.

A test should fill patched_rom_path and patched_rom_sha1 directly and check that "Patched copy" and "Copy" are recorded while patching is enabled, and that neither appears with the flag at 0 or the path empty. It should also check that an empty digest keeps the path line but drops "Copy", that clicking "Copy" leaves the whole digest on the clipboard, and that the recorded "##rom_patch" rectangle is taller with a copy than without one.

@@ -1,8 +1,9 @@
 /*
- * Draws the ROM patch card and passes each click to the model, keeping no state of its own. The
- * controls come first, then the path, then the model's note and status, so the lower lines read
- * the model after a click has been handled. The shown state is read afresh from the model's
- * settings every frame, so a change the model refuses disappears by itself.
+ * Draws the ROM patch card and passes each click on its controls to the model, keeping no state of
+ * its own; only Copy bypasses the model, as it just fills the clipboard. The controls come first,
+ * then the path, the model's note and status, and last the prepared copy, so the lower lines read
+ * the model after a click has been handled. The shown state is read afresh from the model every
+ * frame, so a change the model refuses disappears by itself.
  */
 #include "launcher/ui/setup/rom_patch_row.h"
 
@@ -21,6 +22,7 @@
 constexpr float kCardHeight = 170;
 const ImVec2 kBrowse(95, 28);
 const ImVec2 kClear(70, 28);
+const ImVec2 kCopy(70, 28);
 // Used both in the sum that places Browse and between the two buttons; the two uses must agree for
 // Clear to end at the right edge.
 constexpr float kButtonGap = 8;
@@ -55,29 +57,67 @@
     ImGui::EndDisabled();
 }
 
+// `text` shortened from the left to `width`, with `tip` as its tooltip unless that is null.
+void elided_line(const char* text, const char* tip, float width, const LauncherColor& colour) {
+    char shown[kShownPath];
+    elide_left(text, width, shown, sizeof shown);
+    coloured_text(shown, colour);
+    if (tip) item_tooltip(tip);
+}
+
 // The path keeps its right-hand end, so the file name stays in view.
 void path_row(const LauncherModel* m, const LauncherTheme& t) {
     const char* path = m->settings.rom_patch_path;
     // Tested on the stored path, so the placeholder text gets no tooltip while a real path shows
     // its full form there.
     const bool chosen = path[0] != '\0';
-    char shown[kShownPath];
-    elide_left(chosen ? path : launcher_i18n_text("No patch selected"), ImGui::GetContentRegionAvail().x, shown,
-               sizeof shown);
-    coloured_text(shown, t.text_dim);
-    if (chosen) item_tooltip(path);
+    elided_line(chosen ? path : launcher_i18n_text("No patch selected"), chosen ? path : nullptr,
+                ImGui::GetContentRegionAvail().x, t.text_dim);
+}
+
+// With patching off Play does not use the copy, so one that still exists is not shown.
+bool copy_ready(const LauncherModel* m) {
+    return m->settings.rom_patch_enabled != 0 && m->patched_rom_path[0] != '\0';
+}
+
+// What copy_rows needs beyond kCardHeight: a text line, then a line as high as the Copy button.
+float copy_height(const LauncherModel* m) {
+    if (!copy_ready(m)) return 0;
+    const float digest_line = has_text(m->patched_rom_sha1) ? kCopy.y + ImGui::GetStyle().ItemSpacing.y : 0.0f;
+    return ImGui::GetTextLineHeightWithSpacing() + digest_line;
+}
+
+// The prepared copy's path and, when known, its digest with Copy flush right.
+void copy_rows(const LauncherModel* m, const LauncherTheme& t) {
+    const char* path = m->patched_rom_path;
+    coloured_text(launcher_i18n_text("Patched copy"), t.text_dim);
+    ImGui::SameLine();
+    elided_line(path, path, ImGui::GetContentRegionAvail().x, t.text);
+    const char* digest = m->patched_rom_sha1;
+    if (!has_text(digest)) return;
+    // Taken before the line is begun, because drawing moves the cursor.
+    const float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
+    ImGui::AlignTextToFramePadding();
+    coloured_text(launcher_i18n_text("SHA-1"), t.text_dim);
+    ImGui::SameLine();
+    elided_line(digest, digest, ImGui::GetContentRegionAvail().x - kCopy.x - ImGui::GetStyle().ItemSpacing.x, t.text);
+    ImGui::SameLine(right - kCopy.x);
+    if (ui_button(launcher_i18n_text("Copy"), kCopy)) ImGui::SetClipboardText(digest);
 }
 
 }  // namespace
 
 void draw_rom_patch(LauncherModel* model, const LauncherTheme& theme) {
     if (!model || !model->rom_patch_offered) return;
-    ImGui::BeginChild("##rom_patch", ImVec2(0, kCardHeight), true);
+    // Measured before the controls run: a click that drops the copy leaves the card taller for
+    // that one frame.
+    ImGui::BeginChild("##rom_patch", ImVec2(0, kCardHeight + copy_height(model)), true);
     eyebrow_tracked(launcher_i18n_text("ROM PATCH"));
     controls_row(model);
     path_row(model, theme);
     if (has_text(model->rom_patch_note)) coloured_text(model->rom_patch_note, theme.text, true);
     if (model->rom_patch_status[0]) coloured_text(model->rom_patch_status, theme.accent, true);
+    if (copy_ready(model)) copy_rows(model, theme);
     // ImGui requires EndChild whatever BeginChild returned, which is why that result is not
     // tested. Once the child has ended it counts as the last item, so the record follows it.
     ImGui::EndChild();
